Several icons repeat the same measurement in different places and rely on comments to keep the copies in step. The full and empty star each spell out one outline, the share symbol lists its three points twice, and the gift's lid shade and gradients, the badge's slices and the restart arrowhead restate numbers that follow from other shapes. Adjusting one copy alone quietly breaks the drawing. For these icons, a shared measurement should be stated once and whatever depends on it should follow. The pictures, their names and the badge's slice insets must stay exactly as they are today.

These icon builders draw with literal coordinates, which suits small vector pictures. The trouble starts where one literal is really a consequence of another. The code already admits this in comments: the empty star says to change both stars together, and the share symbol says to move a point in both places. A comment of that kind is a constraint the compiler could hold instead, so I want to express it in the code.

The stars are the clearest case. StarIcon and StarEmptyIcon each declare a centre of (40, 42) and each call Star with radii 37 and 17.5, five points and a roundness of 3.5. Both then shrink the outline by 3 px and shade the result through StarFacet with the same centre. If I moved the centre to (40, 43) in StarIcon alone, the full star would sit one pixel below the empty one and no longer cover it.

I therefore want one centre constant and one function that returns the outline. The centre has to be available separately from the shape, because StarFacet measures its angles from it. A function returning the Shape is enough for the outline itself. The centre can be constexpr, since Vec2 has constexpr constructors.

The facet shading can be shared as well. The two versions differ in their two colours and in the fall of light, which only the full star has. I make that fall a parameter, 0.08 for the full star and 0 for the empty one. With the full star, a point at y = 7 is 35 px above the centre and is lightened by 0.08, while a point at y = 77 is darkened by 0.08, exactly as now.

The zero case needs a check, because the empty star's colours do not pass through Lighten today. Below the centre the product becomes negative zero. Lighten tests amount >= 0, which is true for negative zero, so it mixes towards white by a zero amount and returns the same channels. Above the centre the product is positive zero, with the same result. The empty star therefore keeps its colours without a separate branch.

The gift has more hidden links. The box spans y = 38 to 72 and its gradient repeats both numbers, and the lid does the same with 27 and 40. The shade under the lid starts at 40 because the lid ends there. The ribbon runs from the lid's top to the box's bottom, its gradient spans its own width from 35 to 45, and the knot takes those same sides.

Suppose the lid's lower edge moved from 40 to 42 today. The shade would still cover y = 40 to 45, and since the lid is painted later, only 3 px of shade would remain below it. With the shade placed relative to the lid, it would cover 42 to 47 and keep its full 5 px. At the present value it covers 40 to 45, as before.

For this I name three Bounds values, one each for box, lid and ribbon. Bounds is what RoundedRect already takes, so no new type is needed. I considered reading the positions back through Shape::Area(), but that box is specified to hold every point whose distance is at most 0.5, so it may be larger than the drawn rectangle. Using it would shift the gradients slightly, whereas the plain rectangles give the exact edges.

The share symbol only needs its three points named, so that the line and the circles use the same values. The order of the Union calls stays as it is, so the distance function is built from the same parts in the same sequence. A loop over a vector of points would also work, but three named points read more easily and match how small these shapes are.

The badge matters a little more, because its link reaches beyond the pixels. The radius of 20 is half the height of a plate from y = 3.5 to 43.5, and the slices of 24 are the plate's left edge plus that radius on one side and the mirrored distance on the other. If I made the plate 36 px tall and forgot the rest, the radius would still be 20 and the slices would still be 24. Derived values would give a radius of 18 and slices of 22 on both sides.

The slice insets are integers while the plate uses floats, so the rounding direction has to be deliberate. I round the left inset up with std::ceil, and I round the start of the right end down with std::floor before subtracting it from the canvas width. Any fraction then makes a slice wider, so a round end never falls into the stretched part. With today's plate, the left side gives 4 + 20 = 24 and the right side gives 56 - (52 - 20) = 24.

In the restart icon, the arrowhead's axis at y = 19 is the circle's centre, 41, minus its radius, 22. With a radius of 20, the present code would leave the head at 19 while the arc's top moved to 21, so the arrow would look bent off its track. Computing the axis from the centre and radius puts the head's points at y = 8, 21 and 34 in that case. With the current radius they stay at 6, 19 and 32. I express the x positions from the centre too, as 40 - 4 and 40 + 16.

None of this should alter the output. The derived coordinates are sums and differences of small whole or half numbers, which floats hold exactly, so they equal the literals bit for bit. I deliberately leave alone the values that only look related, such as the badge's gradient from 6 to 41. Its inner plate actually runs from 6.5 to 40.5, and deriving the gradient from that would change the colours.

The image set calls AddIconImages and gets the same list back, since that function and the names passed to ToImage are untouched. A test should compare the rgba bytes of star, star_empty, gift, share, badge and restart with the ones produced today, and it should pin sliceLeft and sliceRight of the badge at 24. Byte equality is a fair demand here, because no arithmetic is meant to round differently.

@@ -49,41 +49,42 @@
   return Mix(dark, light, Clamp01(0.5f - ridge));
 }
 
+// The star reaches 37 px up but only about 30 px down (37 × cos 36°), so its centre sits a little
+// below the canvas's middle. StarFacet needs this same centre, or the ridges would miss the tips.
+constexpr Vec2 kStarCentre{40, 42};
+
+// The outline of both the full and the empty star, so a full one covers an empty one exactly.
+Shape StarOutline() {
+  return Star(kStarCentre, 37, 17.5f, 5, 3.5f);
+}
+
+// The facets are shaded on a smaller star, which leaves a 3 px rim of what `star` was filled with.
+// `fall` is a fall of light over both facets: 35 px above the centre lightens by `fall`, 35 px
+// below darkens by as much, and 0 keeps the two colours as they are.
+void ShadeStarFacets(Canvas& canvas, const Shape& star, Color light, Color dark, float fall) {
+  canvas.Shade(star.Offset(-3.0f), [&](Vec2 p, float) {
+    Color facet = StarFacet(p, kStarCentre, light, dark);
+    return Lighten(facet, -(p.y - kStarCentre.y) / 35.0f * fall);
+  });
+}
+
 ArtImage StarIcon() {
   Canvas canvas(kIcon, kIcon);
-  // The star reaches 37 px up but only about 30 px down (37 × cos 36°), so its centre sits a
-  // little below the canvas's middle. StarFacet needs this same centre, or the ridges would miss
-  // the tips.
-  Vec2 c{40, 42};
-  Shape star = Star(c, 37, 17.5f, 5, 3.5f);
-  // The orange star is filled whole and the facets are shaded on this smaller one, which leaves a
-  // 3 px rim.
-  Shape inner = star.Offset(-3.0f);
+  Shape star = StarOutline();
   DropShadow(canvas, star);
   canvas.Fill(star,
               Paint::Linear({0, 6}, Color::FromHex(0xF2A300), {0, 76}, Color::FromHex(0xC77400)));
-  const Color light = Color::FromHex(0xFFE886);
-  const Color dark = Color::FromHex(0xFFBC2A);
-  canvas.Shade(inner, [&](Vec2 p, float) {
-    Color facet = StarFacet(p, c, light, dark);
-    // A slight fall of light over both facets: 35 px above the centre lightens by 0.08, 35 px
-    // below darkens by as much.
-    return Lighten(facet, -(p.y - c.y) / 35.0f * 0.08f);
-  });
+  ShadeStarFacets(canvas, star, Color::FromHex(0xFFE886), Color::FromHex(0xFFBC2A), 0.08f);
   canvas.Fill(Ellipse({31, 27}, {4.5f, 2.5f}), Color{1, 1, 1, 0.7f});
   return canvas.ToImage("star");
 }
 
 ArtImage StarEmptyIcon() {
   Canvas canvas(kIcon, kIcon);
-  Vec2 c{40, 42};
-  // Same centre and measures as in StarIcon, so a full star covers an empty one exactly; change
-  // both together. Without a drop shadow and with dark facets it reads as a hollow.
-  Shape star = Star(c, 37, 17.5f, 5, 3.5f);
+  // Without a drop shadow and with dark facets it reads as a hollow.
+  Shape star = StarOutline();
   canvas.Fill(star, Color::FromHex(0x34467F));
-  const Color light = Color::FromHex(0x1A2756);
-  const Color dark = Color::FromHex(0x121C42);
-  canvas.Shade(star.Offset(-3.0f), [&](Vec2 p, float) { return StarFacet(p, c, light, dark); });
+  ShadeStarFacets(canvas, star, Color::FromHex(0x1A2756), Color::FromHex(0x121C42), 0.0f);
   return canvas.ToImage("star_empty");
 }
 
@@ -156,8 +157,12 @@
 
 ArtImage GiftIcon() {
   Canvas canvas(kIcon, kIcon);
-  Shape box = RoundedRect({15, 38, 65, 72}, 4);
-  Shape lid = RoundedRect({10, 27, 70, 40}, 4);
+  // The gradients, the lid's shade, the ribbon and the knot below all follow these rectangles.
+  const Bounds boxArea{15, 38, 65, 72};
+  const Bounds lidArea{10, 27, 70, 40};
+  const Bounds ribbonArea{35, lidArea.top, 45, boxArea.bottom};
+  Shape box = RoundedRect(boxArea, 4);
+  Shape lid = RoundedRect(lidArea, 4);
   Shape loopL = Ellipse({30, 21}, {10.5f, 6.5f});
   Shape loopR = Ellipse({50, 21}, {10.5f, 6.5f});
   DropShadow(canvas, box.Union(lid));
@@ -167,18 +172,25 @@
   canvas.Fill(loopR, gold);
   canvas.Fill(Ellipse({31, 21.5f}, {5, 2.5f}), Color::FromHex(0xC98F00));
   canvas.Fill(Ellipse({49, 21.5f}, {5, 2.5f}), Color::FromHex(0xC98F00));
-  canvas.Fill(box,
-              Paint::Linear({0, 38}, Color::FromHex(0xF2434A), {0, 72}, Color::FromHex(0xC42A33)));
+  canvas.Fill(box, Paint::Linear({0, boxArea.top}, Color::FromHex(0xF2434A), {0, boxArea.bottom},
+                                 Color::FromHex(0xC42A33)));
   // The shade the lid throws on the box, starting right at the lid's lower edge.
-  canvas.Fill(RoundedRect({15, 40, 65, 45}, 0), Color{0, 0, 0, 0.2f});
-  canvas.Fill(lid,
-              Paint::Linear({0, 27}, Color::FromHex(0xFF6E74), {0, 40}, Color::FromHex(0xE23A44)));
-  Shape ribbon = RoundedRect({35, 27, 45, 72}, 0);
+  canvas.Fill(RoundedRect({boxArea.left, lidArea.bottom, boxArea.right, lidArea.bottom + 5}, 0),
+              Color{0, 0, 0, 0.2f});
+  canvas.Fill(lid, Paint::Linear({0, lidArea.top}, Color::FromHex(0xFF6E74), {0, lidArea.bottom},
+                                 Color::FromHex(0xE23A44)));
+  Shape ribbon = RoundedRect(ribbonArea, 0);
   // Clipped to box and lid together, so the ribbon cannot show outside their silhouette.
   canvas.Fill(ribbon.Intersect(box.Union(lid)),
-              Paint::Linear({35, 0}, Color::FromHex(0xFFE27A), {45, 0}, Color::FromHex(0xF0B000)));
-  canvas.Fill(RoundedRect({35, 17, 45, 28}, 3.5f), Color::FromHex(0xF5BE1C));
-  canvas.Fill(RoundedRect({13, 29, 67, 31}, 1), Color{1, 1, 1, 0.3f});
+              Paint::Linear({ribbonArea.left, 0}, Color::FromHex(0xFFE27A), {ribbonArea.right, 0},
+                            Color::FromHex(0xF0B000)));
+  // The knot is as wide as the ribbon and overlaps the lid by one pixel.
+  canvas.Fill(
+      RoundedRect({ribbonArea.left, lidArea.top - 10, ribbonArea.right, lidArea.top + 1}, 3.5f),
+      Color::FromHex(0xF5BE1C));
+  canvas.Fill(
+      RoundedRect({lidArea.left + 3, lidArea.top + 2, lidArea.right - 3, lidArea.top + 4}, 1),
+      Color{1, 1, 1, 0.3f});
   return canvas.ToImage("gift");
 }
 
@@ -228,11 +240,12 @@
 }
 
 ArtImage ShareIcon() {
-  // The circles sit on the line's three points; move a point in both places.
-  Shape glyph = Polyline({{55, 21}, {25, 40}, {55, 59}}, 5.5f)
-                    .Union(Circle({55, 21}, 9.5f))
-                    .Union(Circle({25, 40}, 9.5f))
-                    .Union(Circle({55, 59}, 9.5f));
+  // The circles sit on the line's three points, so moving a point moves its circle too.
+  const Vec2 top{55, 21}, hub{25, 40}, bottom{55, 59};
+  Shape glyph = Polyline({top, hub, bottom}, 5.5f)
+                    .Union(Circle(top, 9.5f))
+                    .Union(Circle(hub, 9.5f))
+                    .Union(Circle(bottom, 9.5f));
   return WhiteGlyph("share", glyph);
 }
 
@@ -290,30 +303,35 @@
 // as narrow as it is tall it is a circle. A deep red, for white digits to read on.
 ArtImage Badge() {
   Canvas canvas(56, 48);
-  // The radius is half the height of 40, which makes the ends round, and leaves a straight middle
-  // from x = 24 to 32.
-  Shape outer = RoundedRect({4, 3.5f, 52, 43.5f}, 20);
+  const Bounds plate{4, 3.5f, 52, 43.5f};
+  // Half the plate's height, which makes the ends round, and leaves a straight middle from x = 24
+  // to 32.
+  const float radius = (plate.bottom - plate.top) / 2.0f;
+  Shape outer = RoundedRect(plate, radius);
   canvas.Shadow(outer, {0, 1.5f}, 1.5f, kIconShadow);
   canvas.Fill(outer, Color{1, 1, 1, 1});
   canvas.Fill(outer.Offset(-3.0f),
               Paint::Linear({0, 6}, Color::FromHex(0xC8222D), {0, 41}, Color::FromHex(0xA3161F)));
   canvas.Fill(RoundedRect({14, 9, 42, 19}, 5), Color{1, 1, 1, 0.16f});
   ArtImage image = canvas.ToImage("badge");
-  // Slices of 24 each side leave 56 - 48 = 8 px to stretch, just the straight middle. Wider slices
-  // or a bigger radius would need the other measures changed too, or the round ends distort.
-  image.sliceLeft = 24;
-  image.sliceRight = 24;
+  // Each slice takes in one round end, 24 px here, which leaves 56 - 48 = 8 px to stretch, just
+  // the straight middle. A fraction widens the slice, so the round ends never distort.
+  image.sliceLeft = static_cast<int>(std::ceil(plate.left + radius));
+  image.sliceRight = canvas.Width() - static_cast<int>(std::floor(plate.right - radius));
   return image;
 }
 
 // Round the circle clockwise to the arrowhead at its top: play the level again.
 ArtImage RestartIcon() {
   const Vec2 c{40, 41};
+  const float radius = 22;
   // Runs clockwise from the upper right, through the bottom and the left, to just short of the top
-  // (270). The end lies near (37, 19), inside the head, whose axis is at y = 41 - 22 = 19.
-  Shape arc = Arc(c, 22, -35, 262, 9);
+  // (270). The end lies near (37, 19), inside the head.
+  Shape arc = Arc(c, radius, -35, 262, 9);
   // The head sits at the top of the circle and points along it, clockwise, into the gap.
-  Shape head = Polygon({{36, 6}, {56, 19}, {36, 32}}).Offset(1.5f);
+  const float axis = c.y - radius;
+  Shape head =
+      Polygon({{c.x - 4, axis - 13}, {c.x + 16, axis}, {c.x - 4, axis + 13}}).Offset(1.5f);
   return WhiteGlyph("restart", arc.Union(head));
 }
 
